The storage tests interrupt a save at each of its steps, but only when a single earlier file exists and no backup. A first save, a save over a file that already has a backup, one with only the backup left, and one after an earlier save was cut short should get the same treatment. Each should also show that the next save goes through afterwards. A load that has to move damaged files aside should be interrupted the same way, without losing their contents. These are the states a player's folder is in after trouble, so they matter most.

The present save test builds one situation. It saves "ok-old" into an empty MemoryFileLayer, sets steps back to 0, and counts the steps of a save of "ok-new". It then repeats that save with failAt or crashAt set to each step in turn. The loop is sound, but its starting point is fixed: NAME exists and nothing else does.

That is the easiest state for a save to get right. A real folder soon holds NAME and a backup together, and after a damaged main file has been moved aside it holds the backup but no NAME. After a power cut during the write it also holds a torn temporary file. On the very first run it holds nothing. A mistake in how a save treats an existing backup or a leftover temporary file would pass the present loop unnoticed.

The loading side has a similar gap. The table of load cases places files in the layer and loads them, and the lines that set up each case never set failAt or crashAt. Moving a damaged file aside is a rename, and MemoryFileLayer counts a rename as a step, so it can fail or be cut like any step of a save. Damaged files are exactly what one expects after a power problem, so a second interruption at that moment is worth covering.

I want the save test to run over a table of starting states, keeping its existing body as far as possible. Writing a separate test per state would copy the loop and its rules five times, and the copies would drift apart. With a table, the promise to the caller is stated once and every state is held to it.

The states can be placed straight into layer.files instead of being produced by earlier saves. The load table already does this with a small loop, so that loop can become a helper, Place, which both tables use. Placing files uses no steps, so the reset of layer.steps and its comment are no longer needed. It also lets me describe a torn temporary file, which no successful save would leave.

Counting steps also becomes a helper, CountSteps. It runs an operation undisturbed on the given files, checks that the operation succeeds, and returns the count. The present code asserts that the counted save succeeds, and I keep that check by having the operation return a bool that the helper expects to be true. A second helper, Interruptions, lists each step twice, once as an error and once as a power cut, which leaves the save loop at its present nesting depth.

The number of steps differs between states, so the present ASSERT_GE(total, 4) cannot apply to all of them. According to SafeFile.h, a save writes the temporary file, renames it over NAME and flushes the folder, which makes three steps. Keeping an earlier file as the backup needs at least one more. Each case therefore carries its own minimum: 4 where NAME exists, as now, and 3 for the first save and for the state with only a backup.

The first save needs care in what the following load may report. With no earlier content, an interrupted save can leave nothing to read, and the right answer is then MISSING. It must not be UNREADABLE, because a torn temporary file is not a damaged save. For the other states the allowed outcomes stay LOADED and LOADED_BACKUP. I derive the alternative from whether the case has earlier content, so the stricter rule for existing files is not loosened. Since a first save may leave no readable file at all, I also change the test's name so that it no longer promises one.

One check can become sharper. Today the final folder flush falls into the same branch as a power cut, where either "ok-old" or "ok-new" is accepted. SafeFile.h says that when only that flush fails, the new content is in place although the save counts as failed. So for a plain error at step total - 1 the load should give "ok-new" and nothing else. After a power cut both whole versions remain acceptable.

Take the state with NAME holding "ok-old" and a temporary file holding "ok-". The present test never starts a save from it. In the new table, an error at step 0 must make the load return "ok-old". The text "ok-" is what a cut leaves when MemoryFileLayer keeps half of the six bytes of "ok-new", and it passes the check in Into because it starts with "ok". If a load ever picked up the temporary file, loaded would be "ok-" and the comparison would fail, whereas a leftover that the parser refuses could hide that mistake.

For a second example, take a first save with a plain error at step 0, the write of the temporary file. The loop as it stands cannot express this case, because it always starts from "ok-old" and demands LOADED or LOADED_BACKUP. In the new table before is empty, so the load must report MISSING and loaded must stay empty. After the restart, saving "ok-next" has to succeed and read back as LOADED.

That following save belongs in every iteration. A folder that reads correctly after a cut is of little use if the leftovers block later saves. So after the existing checks I save once more, load it, and check that no temporary file remains. This relies on Restart clearing failAt and crashAt, which MemoryFileLayer does. By then the layer works normally, so a refusal could only come from the state left behind.

For interrupted loads I use two cases: a damaged file with a good backup, and both files damaged. After a plain error the first load must still give its usual outcome, because MoveAside returns nothing that Load could act on, so a failed rename probably leaves the search for the backup undisturbed. During a power cut the answer of that load means nothing, so I only check the repeated load after the restart. I compare what the repeated load read instead of its outcome, because a damaged file may or may not have been moved already, and that could decide between UNREADABLE and MISSING.

The load test should also pin down that nothing is lost. Moving aside is described as giving the damaged file a new name, so the number of files must stay the same and each starting content must still be held by some file. Collecting the contents in a std::set makes that independent of the names. Together these checks would catch a load that deletes a damaged file, or one that overwrites another when it has to move it a second time.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +55,40 @@
     SafeFile file(layer);
     file.SetTimeText([] { return std::string("T1"); });
     return file;
+}
+
+// Paths and contents that a case starts from.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the files into the layer directly, which uses no steps.
+void Place(MemoryFileLayer& layer, const Files& files)
+{
+    for (const auto& [path, text] : files) {
+        layer.files[path] = Content(text);
+    }
+}
+
+// Runs the operation undisturbed and returns how many steps it took. The operation answers whether
+// it went as it should.
+int CountSteps(const Files& files, const std::function<bool(SafeFile&)>& operation)
+{
+    MemoryFileLayer layer;
+    Place(layer, files);
+    SafeFile file = Fixed(layer);
+    EXPECT_TRUE(operation(file));
+    return layer.steps;
+}
+
+// Each step twice, once as an error that the operation can report (false) and once as a power cut
+// (true). Steps count from 0, so the last one is total - 1.
+std::vector<std::pair<int, bool>> Interruptions(int total)
+{
+    std::vector<std::pair<int, bool>> all;
+    for (int step = 0; step < total; ++step) {
+        all.emplace_back(step, false);
+        all.emplace_back(step, true);
+    }
+    return all;
 }
 
 TEST(SafeFileTest, SaveKeepsThePreviousFileAsBackup)
@@ -70,38 +107,43 @@
     EXPECT_EQ(loaded, "ok");
 }
 
-TEST(SafeFileTest, AFailureOrPowerCutAtAnyStepLeavesAReadableFile)
-{
-    // Count the steps of one save over an existing file; the folder flush is the last.
-    int total = 0;
-    {
-        MemoryFileLayer layer;
-        SafeFile file = Fixed(layer);
-        ASSERT_TRUE(file.Save(NAME, Content("ok-old")));
-        // Leaves out the steps of the first save, which has no earlier file to keep.
-        layer.steps = 0;
-        ASSERT_TRUE(file.Save(NAME, Content("ok-new")));
-        total = layer.steps;
-    }
-    ASSERT_GE(total, 4);
-    // Each step is tried twice, once as an error that the save can report and once as a power cut.
-    // Steps count from 0, so the last one is total - 1.
-    for (int step = 0; step < total; ++step) {
-        for (bool crash : {false, true}) {
+TEST(SafeFileTest, AFailureOrPowerCutAtAnyStepOfASaveLosesNothing)
+{
+    struct Case {
+        const char* name;
+        Files files;
+        // What a load reads before the save; empty when there is nothing yet.
+        std::string before;
+        // Write, rename and folder flush, and one more where a file has to be kept as the backup.
+        int fewestSteps;
+    };
+    // The torn temporary file would be accepted by Into, so a load that picked it up would show.
+    const Case cases[] = {
+        {"first save", {}, "", 3},
+        {"over a file", {{NAME, "ok-old"}}, "ok-old", 4},
+        {"over a file with a backup", {{NAME, "ok-old"}, {NAME + ".bak", "ok-older"}}, "ok-old", 4},
+        {"only a backup", {{NAME + ".bak", "ok-old"}}, "ok-old", 3},
+        {"after a save cut short", {{NAME, "ok-old"}, {NAME + ".tmp", "ok-"}}, "ok-old", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder flush is the last step.
+        const int total = CountSteps(c.files, [](SafeFile& file) { return file.Save(NAME, Content("ok-new")).saved; });
+        ASSERT_GE(total, c.fewestSteps);
+        for (const auto& [step, crash] : Interruptions(total)) {
             SCOPED_TRACE(fmt::format("step {} {}", step, crash ? "power cut" : "failure"));
             MemoryFileLayer layer;
             SafeFile file = Fixed(layer);
-            ASSERT_TRUE(file.Save(NAME, Content("ok-old")));
-            // The first save has already used steps; counting from 0 again makes the chosen step
-            // belong to the save under test.
-            layer.steps = 0;
+            Place(layer, c.files);
             (crash ? layer.crashAt : layer.failAt) = step;
             const platform::storage::SaveResult result = file.Save(NAME, Content("ok-new"));
             // Comes before the load in both modes, so the load sees what is left after a restart.
             layer.Restart();
             std::string loaded;
             const LoadOutcome outcome = file.Load(NAME, Into(loaded));
-            EXPECT_TRUE(outcome == LoadOutcome::LOADED || outcome == LoadOutcome::LOADED_BACKUP);
+            // Only a first save may leave nothing to read, and even then nothing damaged.
+            const LoadOutcome fallback = c.before.empty() ? LoadOutcome::MISSING : LoadOutcome::LOADED_BACKUP;
+            EXPECT_TRUE(outcome == LoadOutcome::LOADED || outcome == fallback);
             if (!result) {
                 EXPECT_FALSE(result.problem.empty());
             }
@@ -113,14 +155,20 @@
             }
             // The promise to the caller: a save that reports success must read back as the new
             // content, with no fall back to the old. A plain failure before the folder flush must
-            // leave the old content, while after a power cut either whole version will do.
+            // leave the old content, and a failure of that flush alone leaves the new content in
+            // place. After a power cut either whole version will do.
             if (result) {
                 EXPECT_EQ(loaded, "ok-new");
-            } else if (!crash && !folderFlush) {
-                EXPECT_EQ(loaded, "ok-old");
+            } else if (!crash) {
+                EXPECT_EQ(loaded, folderFlush ? "ok-new" : c.before);
             } else {
-                EXPECT_TRUE(loaded == "ok-old" || loaded == "ok-new") << loaded;
-            }
+                EXPECT_TRUE(loaded == c.before || loaded == "ok-new") << loaded;
+            }
+            // Whatever was left behind must not stand in the way of the next save.
+            ASSERT_TRUE(file.Save(NAME, Content("ok-next")));
+            EXPECT_EQ(file.Load(NAME, Into(loaded)), LoadOutcome::LOADED);
+            EXPECT_EQ(loaded, "ok-next");
+            EXPECT_EQ(layer.files.count(NAME + ".tmp"), 0u);
         }
     }
 }
@@ -129,7 +177,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         LoadOutcome outcome;
         std::string loaded;
         // The complete set of files left after the load, in path order because the lists are
@@ -163,9 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileLayer layer;
-        for (const auto& [path, text] : c.files) {
-            layer.files[path] = Content(text);
-        }
+        Place(layer, c.files);
         SafeFile file = Fixed(layer);
         engine::log::Capture capture;
         std::string loaded;
@@ -179,6 +225,58 @@
         // Falling back must leave a trace in the log even if the main file was merely absent.
         if (c.outcome == LoadOutcome::UNREADABLE || c.outcome == LoadOutcome::LOADED_BACKUP) {
             EXPECT_FALSE(capture.Lines().empty());
+        }
+    }
+}
+
+TEST(SafeFileTest, AFailureOrPowerCutWhileMovingAsideLosesNothing)
+{
+    struct Case {
+        const char* name;
+        Files files;
+        LoadOutcome outcome;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"good backup", {{NAME, "bad"}, {NAME + ".bak", "ok-b"}}, LoadOutcome::LOADED_BACKUP, "ok-b"},
+        {"both damaged", {{NAME, "bad"}, {NAME + ".bak", "worse"}}, LoadOutcome::UNREADABLE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = CountSteps(c.files, [&c](SafeFile& file) {
+            std::string loaded;
+            return file.Load(NAME, Into(loaded)) == c.outcome;
+        });
+        ASSERT_GE(total, 1);
+        for (const auto& [step, crash] : Interruptions(total)) {
+            SCOPED_TRACE(fmt::format("step {} {}", step, crash ? "power cut" : "failure"));
+            MemoryFileLayer layer;
+            SafeFile file = Fixed(layer);
+            Place(layer, c.files);
+            (crash ? layer.crashAt : layer.failAt) = step;
+            std::string first;
+            const LoadOutcome outcome = file.Load(NAME, Into(first));
+            // A file that cannot be moved does not change the answer. After a power cut nobody is
+            // left to hear it.
+            if (!crash) {
+                EXPECT_EQ(outcome, c.outcome);
+                EXPECT_EQ(first, c.loaded);
+            }
+            layer.Restart();
+            // Only the bytes are compared: a damaged file may have been moved aside already, so the
+            // outcome can differ when there is no good backup.
+            std::string again;
+            file.Load(NAME, Into(again));
+            EXPECT_EQ(again, c.loaded);
+            // Files only change their names, so each content is still there under one of them.
+            EXPECT_EQ(layer.files.size(), c.files.size());
+            std::set<std::vector<uint8_t>> contents;
+            for (const auto& [path, bytes] : layer.files) {
+                contents.insert(bytes);
+            }
+            for (const auto& [path, text] : c.files) {
+                EXPECT_TRUE(contents.contains(Content(text))) << text;
+            }
         }
     }
 }
